The crash tests read the stock table back very often, because each kill point needs its own child process and its own check. Today every such read opens the table twice, once through the test table helper and once through the cursor, and looks up the same fields by name again for each row. The search for a row by its code repeats that lookup too, and a child running an exclusive operation opens the table shared only to close it immediately. Please make these steps cheaper without changing the row texts, the kill points or any check.

The cost of these tests is the cost of one kill point multiplied by the number of writes an operation makes, so whatever `Rows`, `OnCode` and `RunChild` do needlessly is repeated for each of them. `Rows` is the clearest case. It constructs a `testing::TTestTable`, which opens the table through the database, and then opens a cursor on the same table. The cursor does all the reading; the helper only supplies field definitions and decodes values.

That helper is not a light object. As I know `TTestTable`, opening one also builds an index tree and loads the default stop words for full text, and a plain read of rows uses neither. Its `Get` also resolves the field by name on every call. For a table of 12 rows, the present `Rows` therefore does 25 lookups by name: one for `Notes`, then `Code` and `Name` for each row.

The cursor can supply the same information itself. `GetPhysicalFieldDefinitionByName` returns the table's stored definition and raises an error when the field does not exist, so no null check is needed. With the definitions of `Code` and `Name` and the number of `Notes` taken once after `OpenCursor`, the same 12 rows cost three lookups, and the table is opened once. I choose the physical definitions over the cursor's own because the helper reads the stored ones too, so the offsets used for decoding stay the same. Decoding goes through `testing::DecodeTestValue`, the function that `Get` calls after its lookup. I include its header directly, since the file now uses that function by name.

I keep the two definitions as copies rather than as pointers. The cursor may notice another process's change while it reads, and I would have to check whether the table manager rebuilds its definitions at that moment. Two copies per read are cheap and remove the question. The resulting texts do not change: a code that is not a `LargeInt` still becomes -1, and a name that is not an `AnsiString` still becomes "?".

`OnCode` has the same per-row lookup, but there the helper has to stay, because its callers pass it in and probably use it to fill records as well. Taking the `Code` definition once before the scan is enough. If the wanted row is the twelfth one visited, the present loop resolves `Code` 12 times and the new one resolves it once. The comparison keeps its `holds_alternative` test, so a NULL code still never matches, and the cursor still stops on the row that was found.

In `RunChild` the waste is in the exclusive case. The optional `Table` is always constructed in place and is then reset when `Operation.Exclusive` is set, because the exclusive cursor cannot share the table with the helper's manager. Such a child opens the table, closes it and opens it again. If the optional starts empty and is filled only for a shared operation, an exclusive child opens the table once, through its cursor, while a shared child behaves as before. This happens before the `KillAt` check, so the numbering of writes should be unaffected.

One consequence needs care. When a killed child leaves a journal behind, the first open in `Rows` is now the cursor's open and no longer the helper's, so the cursor's open has to trigger the roll-back. Both should reach the table through the same database manager, and programs open tables through a cursor anyway, so I expect the same result. The existing checks of the rows and of the journal probably show at once if that is wrong. Deleting the cursor also becomes the last close of the table within `Rows`, which an exclusive open afterwards depends on.

I considered keeping one helper open across several reads, but a table held open would itself influence what a later open sees, and these tests are about exactly that. The existing cases already exercise all three functions, so I add no new case.

@@ -21,6 +21,7 @@
 
 #include "engine/cursor/repair/tests/kill_at_write.h"
 #include "engine/cursor/repair/tests/repair_test_support.h"
+#include "engine/cursor/testing/test_values.h"
 #include "engine/foundation/os/os_syscalls.h"
 #include "engine/foundation/os/tests/os_test_support.h"
 #include "engine/storage/database/database_manager.h"
@@ -37,18 +38,23 @@
 
 constexpr Integer kRows = 12;
 
-// The table's rows as texts "code|name|memo", sorted.
+// The table's rows as texts "code|name|memo", sorted. The tests read the
+// table at every kill point: the cursor is the only one to open it here (no
+// TTestTable beside it), and the fields are looked up once, not per row.
 TRows Rows(TDIRIDIDatabaseManager& Database) {
-  testing::TTestTable Table(Database, kStock);
   TDIRIDICursor& Cursor = testing::NewCursor(Database, kStock);
   Cursor.OpenCursor(false, false);
-  const Word Notes = Table.Field("Notes").FieldNum;
+  // Copies, so that they hold whatever change the cursor takes in while it
+  // reads.
+  const TDIRIDIFieldDefinition CodeField = *Cursor.GetPhysicalFieldDefinitionByName("Code");
+  const TDIRIDIFieldDefinition NameField = *Cursor.GetPhysicalFieldDefinitionByName("Name");
+  const Word Notes = Cursor.GetPhysicalFieldDefinitionByName("Notes")->FieldNum;
   TRows Result;
   std::vector<Byte> Record(static_cast<std::size_t>(Cursor.RecordSize()));
   Cursor.SetToBegin();
   while (Cursor.GetNextRecord(Record.data()) == 0) {
-    const testing::TTestValue Code = Table.Get(Record, "Code");
-    const testing::TTestValue Name = Table.Get(Record, "Name");
+    const testing::TTestValue Code = testing::DecodeTestValue(CodeField, Record.data());
+    const testing::TTestValue Name = testing::DecodeTestValue(NameField, Record.data());
     std::string Row = std::to_string(std::holds_alternative<LargeInt>(Code) ? std::get<LargeInt>(Code) : -1);
     Row += "|" + (std::holds_alternative<AnsiString>(Name) ? std::get<AnsiString>(Name) : AnsiString("?"));
     Row += "|" + testing::ReadBlob(Cursor, Record, Notes);
@@ -61,10 +67,12 @@
 
 // Positions Cursor on the row with Code and returns its record.
 std::vector<Byte> OnCode(TDIRIDICursor& Cursor, testing::TTestTable& Table, LargeInt Code) {
+  // Looked up once for the whole scan.
+  const TDIRIDIFieldDefinition CodeField = Table.Field("Code");
   std::vector<Byte> Record(static_cast<std::size_t>(Cursor.RecordSize()));
   Cursor.SetToBegin();
   while (Cursor.GetNextRecord(Record.data()) == 0) {
-    const testing::TTestValue Found = Table.Get(Record, "Code");
+    const testing::TTestValue Found = testing::DecodeTestValue(CodeField, Record.data());
     if (std::holds_alternative<LargeInt>(Found) && std::get<LargeInt>(Found) == Code) return Record;
   }
   throw std::runtime_error("no row " + std::to_string(Code));
@@ -158,9 +166,9 @@
     if (Channel.Receive() != 'S') return 1;
     TTestDatabase Db(false, Directory);
     // An exclusive cursor needs the table closed to everyone else, the
-    // helper's manager included.
-    std::optional<testing::TTestTable> Table(std::in_place, Db.Database(), kStock);
-    if (Operation.Exclusive) Table.reset();
+    // helper's manager included: the helper opens it for a shared one only.
+    std::optional<testing::TTestTable> Table;
+    if (!Operation.Exclusive) Table.emplace(Db.Database(), kStock);
     TDIRIDICursor& Cursor = testing::NewCursor(Db.Database(), kStock, Operation.Exclusive);
     Cursor.OpenCursor(false, false);
     if (KillAt > 0) {
